The fuzz target's page-table check passes when the keyword lookup fails to find an option that is in the table. When an entry name repeats, it also may never examine the later entry's options. Both defects should stop the run, so that damaged command files cannot hide them.

FindPageOptionIndex answers -1 when no option carries the keyword, but the loop only requires the result to be at most i. Since i starts at 0, -1 always satisfies that. The message "page option not found by its name" can therefore appear only when the lookup returns a later index, never for the case it describes. If the lookup returned -1 for the option at index 1, the present condition would be -1 <= 1 and the run would continue. With a lower bound of 0 the same result aborts. An index of 0 for a repeated keyword at index 1 still passes, because finding an earlier option of the same name is legitimate.

The second weakness is which options get walked. The loop takes them from FindPageCommand(e->name, pdev), not from the entry e. Suppose a file declares two entries with the same name, each with its own options. The lookup probably returns the first entry's array both times, so that array is checked twice and the second entry's names and command texts are never tested for termination. Walking e->options covers both arrays. The table header says the page table's options are PageCommandOption, so the cast is the right one.

I do not want to lose what the old walk said about the pointer the lookup returns. Requiring it to equal the current entry's options would be wrong, because a repeated name may rightly find another entry. Instead I require a non-null result to be the options of some entry in the table. Any such array is then examined when the loop reaches the entry that owns it. The existing rule that an entry with options must be found by name stays, as does skipping an entry without options.

The extra scan makes the entry lookups quadratic, but a section may declare at most 512 entries, so the cost is bounded. Useful inputs to pin this down are a page section with a repeated entry name and one with a repeated keyword, and both should run through without an abort. I still have to check that FindPageCommand returns the stored pointer rather than a copy, though its declaration suggests that it does.

@@ -78,6 +78,13 @@
 };
 
 bool Terminated(const char* field, size_t cb) { return std::memchr(field, 0, cb) != nullptr; }
+
+// True when `options` are those of an entry of the table.
+bool HoldsOptions(const CommandEntry* table, const PageCommandOption* options) {
+    for (const CommandEntry* e = table; e->name[0]; ++e)
+        if (e->options == options) return true;
+    return false;
+}
 
 enum Cipher { kNone, kAes, kDes };
 
@@ -163,13 +170,18 @@
     const auto* table = static_cast<const CommandEntry*>(pdev->CmdTables[kCmdPageTable]);
     for (const CommandEntry* e = table; e && e->name[0]; ++e) {
         Require(Terminated(e->name, sizeof e->name), "page entry name not terminated");
-        const PageCommandOption* options = FindPageCommand(e->name, pdev);
-        Require(options != nullptr || e->options == nullptr, "page entry not found by its name");
+        // A repeated entry name can find another entry, so the options walked are the entry's own.
+        const auto* options = static_cast<const PageCommandOption*>(e->options);
+        const PageCommandOption* found = FindPageCommand(e->name, pdev);
+        Require(found != nullptr || options == nullptr, "page entry not found by its name");
+        Require(found == nullptr || HoldsOptions(table, found), "page entry found outside the table");
         if (!options) continue;
         for (int i = 0; options[i].name[0]; ++i) {
             Require(Terminated(options[i].name, sizeof options[i].name), "page option name not terminated");
             Require(Terminated(options[i].command, sizeof options[i].command), "page command not terminated");
-            Require(FindPageOptionIndex(options, options[i].name) <= i, "page option not found by its name");
+            // -1 when no option carries the keyword; a repeated keyword can find an option before this one.
+            const int index = FindPageOptionIndex(options, options[i].name);
+            Require(index >= 0 && index <= i, "page option not found by its name");
         }
     }
 }
